The compile command tests promise that a failed run writes nothing and leaves an earlier output as it was, but several of them do not check it. The usage and file error cases compare only the exit status and the message. The test with an unreplaceable Study.cpp never looks inside that directory, and the write failure test starts from an empty output directory. Please make these failure tests confirm that the files on disk are the same after the run as before it, including a write failure over an earlier output. Otherwise a stray or damaged file could go unnoticed.

The usage and file error loop runs each case in the scratch directory and then makes two checks: the status is 1, and standard error equals the message. The loop's own comment explains that a relative "d" would fall inside the scratch directory, yet nothing looks there afterwards. A compiler that reports the right error but has already created "d" passes every one of those cases.

Take the arguments that name a missing model together with -o d. Suppose the compiler creates the output directory before it tries to read the model. The status is still 1 and the message is still the expected one, so the present lines pass. If the directory's contents are compared before and after the run, the second listing has an extra "d/" entry and the case fails.

The test with the unreplaceable output has a narrower gap. It puts a directory called inside into Study.cpp, then checks that SAN.h still reads "previous" and that the output directory has 2 entries. If the compiler emptied Study.cpp and then gave up, SAN.h would be unchanged and the count would still be 2. With a recursive comparison, the entry out/Study.cpp/inside/ is present before the run and missing after it, so the loss shows.

The write failure test ends by expecting 0 entries in the output directory, so it only covers a run that has no older files to protect. A user who regenerates a model has an earlier output in place, and a disk that fills up at that moment is when losing it hurts most. That situation deserves its own test, because the expectation is different: the old files must survive, whereas the present test expects an empty directory.

CountFiles cannot express any of this, since it returns only a number of direct entries. Adding more single-file checks would mean guessing in advance which file might be damaged. I prefer one helper, ReadTree, that walks a directory recursively and returns a std::map from relative path to contents. Comparing two such maps covers additions, removals and altered contents in one check, and because the map is sorted, the order in which the file system lists entries does not matter. The only new include is the one for the map.

Directories need some care, because they have no contents to record. I give their names a trailing "/" and an empty value, so an empty directory still appears in the map, and a directory cannot be confused with an empty file of the same name. The helper reads whatever is not a directory through ReadFile, which is fine for the small regular files these tests create. It would be wrong for a link to a device that never reaches end of file, so I do not use it where /dev/full is involved.

In the usage loop I take the first listing inside the loop, just before each run, and not once ahead of it. With a single listing at the top, one case that left a file behind would make all the later cases fail as well. Taken per case, the failure points at the first case that wrote something, and c.message is printed with it to identify the case. The trees cover the whole scratch directory, so the case that passes the model file itself as the output directory also proves that the model is not overwritten.

For the new write failure test I use RunControlled with fileSizeLimit. It already ignores SIGXFSZ and sets the limit before starting the program, so no shell command has to be put together. I set the limit to 512 bytes. The message on standard error goes to a file under the same limit, but a single line with a short temporary path fits easily. The test does depend on at least one generated file being larger than 512 bytes, which the generated SAN.cpp almost certainly is.

That test writes SAN.h, SAN.cpp and Study.cpp beforehand, each holding "previous " followed by its own name. Generated code would not read like that, so a file that was replaced, truncated or swapped with another changes the map. The test also expects status 1, the "cannot write" message for the output directory and "File too large". Without those, a run that failed earlier for some other reason could leave the tree alone and pass for the wrong reason.

The existing checks all stay, including the count of 2 and the reading of SAN.h, because they give a more direct message when they fail. The new expectations ask for nothing beyond the behaviour the tests already describe, so the compiler should need no change. If one of them does fail, that is a real fault in how the compiler treats its output, and the expectation should not be weakened to hide it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,21 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
     n++;
   return n;
+}
+
+// Everything below dir, at any depth, keyed by its path relative to dir. A file maps to its
+// contents. A directory has "/" added to its name and maps to an empty string, so an empty
+// directory is recorded too. Two equal trees mean that nothing was added, removed or altered.
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(e.path());
+  }
+  return tree;
 }
 
 } // namespace
@@ -150,11 +166,15 @@
            "': a file of that name exists\n"},
   };
   for (const Case& c : cases) {
+    // The tree is read anew for each case, so a failure points at the case that wrote something.
+    const auto before = ReadTree(s.dir);
     // Each case runs with the scratch directory as its working directory, so a relative "d" would
     // fall inside it. The whole standard error must equal the message.
     RunResult r = RunProgram(Compiler, c.args, s.dir.string());
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, c.message);
+    // "d" was not created, and the model file is as it was.
+    EXPECT_EQ(ReadTree(s.dir), before) << c.message;
   }
 }
 
@@ -167,6 +187,7 @@
   // Study.cpp is a non-empty directory, so it cannot be replaced by a file.
   fs::create_directories(out / "Study.cpp" / "inside");
   std::ofstream(out / "SAN.h") << "previous";
+  const auto before = ReadTree(s.dir);
   RunResult r = RunProgram(Compiler, {model.string(), "-o", out.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ssg-compile: cannot create '" + (out / "Study.cpp").string() +
@@ -174,6 +195,8 @@
   EXPECT_EQ(ReadFile(out / "SAN.h"), "previous");
   // SAN.h and the Study.cpp directory are the only entries, so none of the other files was added.
   EXPECT_EQ(CountFiles(out), 2);
+  // The count does not look inside Study.cpp; the tree shows that its contents are still there.
+  EXPECT_EQ(ReadTree(s.dir), before);
 }
 
 // A disk that fills while the files are written (a file size limit, with
@@ -194,6 +217,29 @@
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   // No output file is left, partial or temporary.
   EXPECT_EQ(CountFiles(out), 0);
+}
+
+// The same failure over an earlier output: the old files keep their
+// contents, and nothing is added beside them.
+TEST(CompileCommandTest, WriteFailureKeepsThePreviousOutput) {
+  Scratch s;
+  const fs::path model = s.write("tiny.san", Valid);
+  const fs::path out = s.dir / "out";
+  fs::create_directory(out);
+  // Each old file holds a text of its own that no generated file has, so a file that was replaced,
+  // cut short or mixed up with another one shows in the tree.
+  for (const char* f : {"SAN.h", "SAN.cpp", "Study.cpp"})
+    std::ofstream(out / f) << "previous " << f;
+  const auto before = ReadTree(s.dir);
+  RunControls controls;
+  // In bytes: less than the generated SAN.cpp needs, but enough for the message on standard error.
+  controls.fileSizeLimit = 512;
+  RunResult r = RunControlled(Compiler, {model.string(), "-o", out.string()}, controls);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("ssg-compile: cannot write '" + out.string() + "/"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadTree(s.dir), before);
 }
 
 // The output directory cannot be written (a run as nobody, so that the
